When creating a database goes wrong, the error box sends the user to the messages window, but this code only says there that the creation was aborted. It does not say which step failed, or that the database may already exist on the server. A failed device query just leaves empty lists, an unreadable free space looks like a full device, and a failed attempt to add the repository's user goes unnoticed. Please have the messages window state the reason in these cases. Box texts, return values and the requests sent should stay as they are.

The failure path of a creation ends in Fail, which beeps, opens a box that says an error occurred and points to the messages window, and then adds a line saying that the creation of the database was aborted. The box therefore promises an explanation elsewhere. This code itself writes no such explanation. The server's own messages probably reach that window too, but they do not cover a missing connection, and they do not say which of our steps they belong to.

The clearest case is Create. It runs a chain of steps through one bool, done: the creation request, sp_dboption, useDb and the checkpoint. Each step is skipped once done is false, and at the end created is copied from done. By the time Fail runs, the information about which step turned done to false is gone. A refused creation and a failed checkpoint end in the same box and the same aborted line.

That difference matters to the user. If the creation request is refused, there is no new database and the user can correct the sizes and try again. If sp_dboption, useDb or the checkpoint fails, the database is already on the server. A second attempt then meets an existing database: for kRepositoryDatabase it is refused with the box asking to uninstall the repository first, and for the bookshop it leads to the question whether to drop it. The aborted line suggests the opposite.

I take the case where the creation request for kRepositoryDatabase succeeds and sp_dboption fails. Today the window gets the "Creating database" line, the "Setting 'trunc log on checkpoint' database flag..." line and, after the box, the aborted line. With the new code a further line stands before the box opens, saying that the database was made but its 'trunc log on checkpoint' flag could not be set. The box and the aborted line follow as before, and Create still returns false.

To carry the reason out of the inner block, I replace created with a const char* called reason, which is null as long as no step has failed. Each step runs only while reason is null, which is the same condition as done being true in the present chain, so the order of the steps and the point where the chain stops do not change. Every reason is a format with one %s for the database name, so Formatted can fill it in as it does for the existing lines.

The reason is written after the inner block and before Fail. That placement has two advantages. The wait cursor is gone by then, as the block's own comment wants, and the line is already in the messages window when the box tells the user to look there. Writing it inside Fail would need a parameter, and Fail is a member declared in the header, which I want to leave alone. For the same reason I add no member to remember the last failure.

The creation request has a special case that I must keep. When it fails and Events().spaceWarning is set, Exists decides whether the database was made anyway. I copy the flag into full right after Send, before the flag is cleared, so that a failure with a full segment gets its own wording. That wording says only that the database was not found afterwards, because a count of 0 is all that Exists establishes. If the database is found, the chain goes on as it does today, without an extra line.

Adding the repository's user to the bookshop database is different. The present comment says that the result is ignored, because the database counts as created either way. I keep that decision: reason stays null, and the success line still follows. But a silent failure leaves a database that the repository's user cannot work with as intended, so a failed sp_adduser now adds a line of its own. The comment changes from "ignored" to "only reported".

ClearTheWay returns kFailed in two places, without a connection and after a failed drop, and Run answers both with the same box. I write the reason at each of these returns, where it is known. Handing back more values from the Clearance enum would again change the header, and would only move the texts further from their cause. The drop message adds that the database may be in use, a common reason for a server to refuse a drop, and "may" keeps it a hint.

GetDeviceFreeSpace returns 0 for a missing connection, for a failed request and for a query without rows, and its present comment says so. It is called after a drop to renew the free space of the selected devices. Suppose the last request for a device fails: the field then shows 0, and the size check for a 4 MB data size complains about a device of 0 MB. The user would conclude that the device is full, although nobody measured it.

The return value has to stay an int with 0 for these cases, since the header documents 0 without rows and the caller stores the number as item data. So I keep the 0 and say in the window that the free space of that device could not be read and counts as 0 MB. A local flag, known, is set only when a row arrives. A row that really contains 0 therefore produces no line, and with several rows the last one still wins.

QueryDevices has a similar problem one stage earlier. It returns an empty vector both when connection is null and when callRequest fails, and the creation pages then fill their lists with nothing. One page does pass a null pointer when there is no current connection. The user sees empty lists without any hint. I split the combined test in two so that each cause has its own line. A query that succeeds without rows stays silent, because nothing failed there.

I considered putting the reasons into the error box itself. The box text is fixed, and tests may well compare it, while the box already directs the reader to the messages window. Filling that window makes the existing sentence true and leaves the box alone. The new lines end in \r\n like the ones already written there. If no messages window exists yet, AddLine probably does nothing, which I should confirm because QueryDevices can run in tests without one.

A test should make each step fail in turn and check that the line for that step comes before the aborted line, that no later request is sent, and that the result is still false. It should also cover a full segment with and without the database present, a failed sp_adduser that still ends in success, and GetDeviceFreeSpace with a failed request, with no rows and with a row of 0. Any existing check that compares the whole log of a failed creation would have to be looked at, since extra lines now appear there.

@@ -86,7 +86,15 @@
 
 std::vector<Device> QueryDevices(DBPROCESS* connection) {
   std::vector<Device> devices;
-  if (!connection || !Sql().callRequest(connection, kDeviceQuery)) return devices;
+  // The lists stay empty in both cases, so the messages window has to say why.
+  if (!connection) {
+    AddLine("The database devices cannot be listed: there is no connection to the server.\r\n");
+    return devices;
+  }
+  if (!Sql().callRequest(connection, kDeviceQuery)) {
+    AddLine("The database devices cannot be listed: the device query failed.\r\n");
+    return devices;
+  }
   char name[DBTEXT_SIZE] = {};
   DBINT used = 0, free = 0;
   while (Sql().scanf(connection, nullptr, "%s%l%l", name, &used, &free)) {
@@ -120,12 +128,19 @@
 }
 
 int GetDeviceFreeSpace(DBPROCESS* connection, const char* device) {
-  if (!connection || !Sql().callRequest(connection, FreeSpaceQuery(device))) return 0;
+  DBINT free = 0, row = 0;
+  bool known = false;
+  if (connection && Sql().callRequest(connection, FreeSpaceQuery(device))) {
+    while (Sql().scanf(connection, nullptr, "%ld", &row)) {
+      free = row;
+      known = true;
+    }
+    Sql().endRequest(connection);
+  }
   // Stays 0 when no row comes back, the same answer as for a missing connection or a failed
-  // request.
-  DBINT free = 0, row = 0;
-  while (Sql().scanf(connection, nullptr, "%ld", &row)) free = row;
-  Sql().endRequest(connection);
+  // request. The line tells such a 0 from the 0 of a full device.
+  if (!known)
+    AddLine(Formatted("The free space of device %s could not be read and counts as 0 MB.\r\n", device));
   return free;
 }
 
@@ -294,9 +309,13 @@
 }
 
 // kRefused means the user has already been told or has declined, so Run stays silent; kFailed
-// makes it show the error box.
+// makes it show the error box. That box sends the user to the messages window, so the reason is
+// written there before kFailed is returned.
 DatabaseCreation::Clearance DatabaseCreation::ClearTheWay(bool rereadFree) const {
-  if (!Handle()) return kFailed;
+  if (!Handle()) {
+    AddLine(Formatted("Database %s cannot be created: there is no connection to the server.\r\n", spec_.name));
+    return kFailed;
+  }
   if (!Exists(true)) return kGoOn;
   // An existing repository is never dropped from here, only the demonstration database is, and
   // that after a Yes.
@@ -311,7 +330,10 @@
                    caption_, MB_YESNO | MB_ICONQUESTION) != IDYES)
     return kRefused;
   CWaitCursor wait;
-  if (!Send("drop database QV_bookshop")) return kFailed;
+  if (!Send("drop database QV_bookshop")) {
+    AddLine(Formatted("The existing database %s could not be dropped; it may be in use.\r\n", spec_.name));
+    return kFailed;
+  }
   if (rereadFree)
     for (const int list : {group_.dataList, group_.logList}) {
       // The drop may have given space back to the selected devices. Their item data is renewed and
@@ -327,7 +349,9 @@
 }
 
 bool DatabaseCreation::Create() const {
-  bool created = false;
+  // The line that tells which step failed, with a place for the database's name. It is null while
+  // no step has failed, and the steps after a failure are skipped, so there is one reason at most.
+  const char* reason = nullptr;
   {
     // The inner block ends the wait cursor before Fail opens its message box.
     CWaitCursor wait;
@@ -336,34 +360,44 @@
     ::SetDlgItemText(page_, group_.sqlText, sql);
     AddLine(Formatted("Creating database %s...\r\n", spec_.name));
     bool done = Send(sql);
+    const bool full = Events().spaceWarning;
     // A full segment may fail the request while the database was made.
-    if (!done && Events().spaceWarning) done = Exists(true);
+    if (!done && full) done = Exists(true);
     // Cleared so that a warning from this request cannot excuse a later failed creation.
     Events().spaceWarning = false;
-    if (done) {
+    if (!done)
+      reason = full ? "A full segment was reported, and database %s was not found afterwards.\r\n"
+                    : "The 'create database' request for %s failed.\r\n";
+    // From here on the database is on the server, and the reasons say so: the next attempt will
+    // find it there.
+    if (!reason) {
       AddLine("Setting 'trunc log on checkpoint' database flag...\r\n");
-      done = Send(Formatted("sp_dboption %s, trunc, true", spec_.name));
+      if (!Send(Formatted("sp_dboption %s, trunc, true", spec_.name)))
+        reason = "Database %s was made, but its 'trunc log on checkpoint' flag could not be set.\r\n";
     }
     // The checkpoint below works on the current database, so the connection moves into the new one
     // first and stays there afterwards.
-    if (done) done = Sql().useDb(Handle(), spec_.name, 0) != 0;
+    if (!reason && !Sql().useDb(Handle(), spec_.name, 0))
+      reason = "Database %s was made, but the connection could not be switched to it.\r\n";
     // The connection object exists here, since Send fails without one. The mark is set before the
     // checkpoint because the database is there even if that step fails.
-    if (done && &spec_ == &kRepositoryDatabase) TheSession().current->setRepositoryExists(true);
-    if (done) {
+    if (!reason && &spec_ == &kRepositoryDatabase) TheSession().current->setRepositoryExists(true);
+    if (!reason) {
       AddLine("Executing a 'checkpoint' in the new database...\r\n");
-      done = Send("checkpoint");
+      if (!Send("checkpoint")) reason = "Database %s was made, but the 'checkpoint' in it failed.\r\n";
     }
     // The repository's existence is tested first, so that its sysobjects table is queried only
-    // when there is one. The result of adding the user is ignored: the database counts as created
-    // either way.
-    if (done && &spec_ == &kBookshopDatabase &&
+    // when there is one. A failure to add the user is only reported: the database counts as
+    // created either way.
+    if (!reason && &spec_ == &kBookshopDatabase &&
         QueryInteger(Handle(), DatabaseCountQuery(kRepositoryDatabase.name, true), 0) > 0 &&
-        QueryInteger(Handle(), "select count (*) from VUDI..sysobjects where name = 'Keys'", 0) > 0)
-      Send("sp_adduser VUDI");
-    created = done;
-  }
-  if (!created) {
+        QueryInteger(Handle(), "select count (*) from VUDI..sysobjects where name = 'Keys'", 0) > 0 &&
+        !Send("sp_adduser VUDI"))
+      AddLine(Formatted("The repository's user could not be added to database %s.\r\n", spec_.name));
+  }
+  if (reason) {
+    // Written before the box opens, since the box tells the user to look there.
+    AddLine(Formatted(reason, spec_.name));
     Fail();
     return false;
   }
@@ -386,8 +420,8 @@
   return (!checkSizes || SizesFit()) && Create();
 }
 
-// Create and Run both end here on failure: a box points to the messages window, and the line added
-// there names the database.
+// Create and Run both end here on failure, when the reason already stands in the messages window: a
+// box points to that window, and the line added there afterwards names the database.
 void DatabaseCreation::Fail() const {
   MessageBeep(MB_ICONHAND);
   ::MessageBox(page_, "An error occured during database creation !\r\n      See messages and errors window.",
